TYPE, STRU and MODE answer 200 for any single letter, even one the server does not support, so a client sending TYPE E believes a setting was made when nothing changed. SITE likewise answers an unknown subcommand such as SITE CHMOD with the directory structure text under a success code, and sets no reply at all for the directory structure query when the emulated system is ftpsOther.

Clients should get a clear 504 error in these cases, naming the supported choices where there are any. Supported letters, SITE HELP, SITE DIRSTYLE and a bare SITE should otherwise answer as they do today.

The three option commands share one weakness. CommandTYPE compares the letter with 'A' and 'I', CommandSTRU with 'F', 'R' and 'P', and CommandMODE with 'B', 'C' and 'S'. Each comparison is an independent `if` that stores a session field, and nothing handles a letter that matches none of them. Control simply reaches the 200 reply, which formats whatever letter arrived.

With TYPE E the present lines store nothing in `transfer_type_` and still answer 200 "Type set to E.". STRU X gives 200 "Structure set to X." and MODE Z gives 200 "Mode set to Z.", again with no field changed. This is worse than an unhelpful message: a client that trusts the 200 goes on to transfer data under a type, structure or mode that the session is not using.

Past the login guard, the only failure these commands handle today is a zero letter, which returns early. That is the malformed-argument case, and the letter helper has probably already set its reply by then. An unsupported letter is a different failure: the syntax is fine, but the server has no such option. FTP has a separate code for this, 504, command not implemented for that parameter, so I use it and leave the early return alone.

I turn each chain of `if` statements into a `switch` whose `default` refuses the letter and returns before the 200 line. I could instead check the letter against a string of permitted letters before the assignments, but then the permitted letters and the handled letters would be two separate lists that could drift apart. With the `switch`, a letter gets the 200 reply only if it has a case that stores a value. CommandSITE already uses a `switch` over the emulated system, so the form is familiar here.

The refusal goes into a small helper, `RefuseLetter`, because the three commands differ only in the command word and the list of supported letters. It takes both as text and builds one sentence. TYPE E then answers 504 "TYPE E not supported, only A and I.", and STRU X answers 504 "STRU X not supported, only F, R and P.". Someone reading a client's log can see from that line what to send instead. The list in the text is still written by hand next to the cases, so adding a case means updating the text a few lines below it.

SITE has the same kind of false success. The present code recognises only the exact argument HELP, and any other argument falls through to the directory structure reply. With ftpsVAX, SITE CHMOD 644 a.txt is answered 214 "VAX/VMS directory structure.", and since 214 is a positive code, a client may conclude that the permissions were changed. The help text advertises exactly two subcommands, HELP and DIRSTYLE, so those are the words to accept. Any other word now gets 504 with a pointer to SITE HELP. I do not echo the word, because it is arbitrary client text and the pointer is more useful.

To recognise the subcommand I trim the argument, convert it to upper case and take everything before the first blank. Comparing the whole argument would refuse SITE DIRSTYLE followed by a parameter, which today gets the structure text. The first-word rule has one side effect: SITE HELP DIRSTYLE now returns the help lines, where it used to return the directory structure. That seems the right answer to a request for help. A bare SITE gives an empty word, and I let it through to the structure reply on purpose, because a client may rely on it and it claims nothing false.

The last gap is the ftpsOther case, which returns without setting anything in `ResultReply`. `SendNow` sends nothing for a reply with neither code nor text, so the client is probably left waiting, unless the command handler supplies a default reply of its own; that still has to be checked. Either way the command should say what happened. I set 504 with `NotImplementedText("SITE DIRSTYLE")`, whose wording is already shared between the FTP command files. A bare SITE under ftpsOther gets the same reply, since it asks the same question.

Code outside this file should not need to change. The session fields keep their types and receive the same values for supported letters, and the command signatures stay as they are. What does need checking is whether an existing test expects 200 for an arbitrary letter, or silence from SITE under ftpsOther, since either would contradict the new behaviour.

Tests should send TYPE E, STRU X and MODE Z on a logged-in session, expect the 504 code and its full text, and confirm that `TransferType`, `FileStructure` and `TransferMode` keep their earlier values. To make that meaningful, the session should first be set to a value other than the default, for example TYPE I before TYPE E. Each supported letter should still give its 200 reply. For SITE, the cases worth pinning down are HELP, DIRSTYLE in lower case, a bare SITE, CHMOD with parameters, and DIRSTYLE under ftpsOther.

@@ -26,14 +26,31 @@
   return OptionLetter(argument, command);
 }
 
+// Answers 504 for a well-formed option letter that `word` does not support, so
+// that a client never takes a setting for made that was not; `supported` names
+// the letters it may send instead.
+void RefuseLetter(TQnCommand& command, const char* word, char letter, const char* supported) {
+  command.ResultReply().SetCodeAndText(
+      504, StrFormat("%s %c not supported, only %s.", word, letter, supported));
+}
+
 }  // namespace
 
 void TQnFTPServer::CommandTYPE(TQnFTPServerThread& session, TQnCommand& command) {
   if (!session.CheckLoggedIn(command)) return;
   const char letter = TypeLetter(command.ArgumentText(), command);
   if (letter == 0) return;
-  if (letter == 'A') session.transfer_type_ = ttAscii;
-  if (letter == 'I') session.transfer_type_ = ttImage;
+  switch (letter) {
+    case 'A':
+      session.transfer_type_ = ttAscii;
+      break;
+    case 'I':
+      session.transfer_type_ = ttImage;
+      break;
+    default:
+      RefuseLetter(command, "TYPE", letter, "A and I");
+      return;
+  }
   command.ResultReply().SetCodeAndText(200, StrFormat("Type set to %c.", letter));
 }
 
@@ -41,9 +58,20 @@
   if (!session.CheckLoggedIn(command)) return;
   const char letter = OptionLetter(command.ArgumentText(), command);
   if (letter == 0) return;
-  if (letter == 'F') session.file_structure_ = fsFile;
-  if (letter == 'R') session.file_structure_ = fsRecord;
-  if (letter == 'P') session.file_structure_ = fsPage;
+  switch (letter) {
+    case 'F':
+      session.file_structure_ = fsFile;
+      break;
+    case 'R':
+      session.file_structure_ = fsRecord;
+      break;
+    case 'P':
+      session.file_structure_ = fsPage;
+      break;
+    default:
+      RefuseLetter(command, "STRU", letter, "F, R and P");
+      return;
+  }
   command.ResultReply().SetCodeAndText(200, StrFormat("Structure set to %c.", letter));
 }
 
@@ -51,15 +79,34 @@
   if (!session.CheckLoggedIn(command)) return;
   const char letter = OptionLetter(command.ArgumentText(), command);
   if (letter == 0) return;
-  if (letter == 'B') session.transfer_mode_ = tmBlock;
-  if (letter == 'C') session.transfer_mode_ = tmCompressed;
-  if (letter == 'S') session.transfer_mode_ = tmStream;
+  switch (letter) {
+    case 'B':
+      session.transfer_mode_ = tmBlock;
+      break;
+    case 'C':
+      session.transfer_mode_ = tmCompressed;
+      break;
+    case 'S':
+      session.transfer_mode_ = tmStream;
+      break;
+    default:
+      RefuseLetter(command, "MODE", letter, "B, C and S");
+      return;
+  }
   command.ResultReply().SetCodeAndText(200, StrFormat("Mode set to %c.", letter));
 }
 
 void TQnFTPServer::CommandSITE(TQnFTPServerThread& session, TQnCommand& command) {
   if (!session.CheckLoggedIn(command)) return;
-  if (UpperCase(command.ArgumentText()) == "HELP") {
+  // The first word selects the SITE command; SITE alone answers as DIRSTYLE.
+  const std::string argument = UpperCase(Trim(command.ArgumentText()));
+  const std::string word = argument.substr(0, argument.find(' '));
+  if (!word.empty() && word != "HELP" && word != "DIRSTYLE") {
+    command.ResultReply().SetCodeAndText(
+        504, "Unknown SITE command, SITE HELP lists the supported ones.");
+    return;
+  }
+  if (word == "HELP") {
     command.ResultReply().SetNumericCode(214);
     command.ResultReply().SetText(
         {"The following SITE commands are supported:", " HELP  DIRSTYLE"});
@@ -77,6 +124,8 @@
       structure = "VAX/VMS";
       break;
     case ftpsOther:
+      // No known structure to name, but the client still needs an answer.
+      command.ResultReply().SetCodeAndText(504, NotImplementedText("SITE DIRSTYLE"));
       return;
   }
   command.ResultReply().SetCodeAndText(214, StrFormat("%s directory structure.", structure));
